In the role card tests, a failed check in storedNamesAndLanguage can leave the application in German for the tests that follow, because the return to English comes only after the German comparisons. Later tests may then fail for no reason of their own. After any test here, passed or with a failed check, the application should be back in English, in the light look and without a platform override.

The locale, the look and the platform override belong to the whole process, not to one test. So far each test that changes one of them restores it with ordinary statements near its end. In storedNamesAndLanguage the call that goes back to en_US stands behind comparisons made in German. A failed QCOMPARE returns from the slot at once, so that call is skipped and the process stays on de_DE. The first real failure can then be buried under others that only reflect the wrong language.

Suppose option 1 of the "job" card shows "Create" where "_DE_Create" is expected. Under the present lines that comparison fails, the slot returns, and the next slot starts with language() equal to "de_DE". With the new lines Qt Test still records the failure, but then calls cleanup(), which sees that the language is not "en_US" and waits for setLocale to put it back. If all comparisons pass, the test has already returned to English itself, and cleanup() makes no further locale call.

I use the cleanup() slot because Qt Test runs it after every test function and every data row, including those that a failed check has ended early. A scope guard inside storedNamesAndLanguage would also work, but then each future test that changes shared state would need its own guard. screenshots() currently avoids the problem by restoring the override and the look just before its QVERIFY2, which is correct but depends on the order of statements. Moving that restoration into cleanup() leaves one place that knows the starting state. The explicit return to English in storedNamesAndLanguage has to stay, because the last comparison checks that the existing card's label reads "Manage" again after the switch back. Only its comment changes, to give that reason.

The look needs a condition, since toggleThemeMode flips whatever is current. screenshots() can toggle unconditionally because it knows that its last pass is dark, whereas cleanup() also runs after tests that never leave the light look, and an unconditional toggle would turn those dark. It therefore toggles only when isDark() is true. After a complete screenshots() run that gives the same single toggle as today. Setting the override to std::nullopt is harmless when none is set. The language and look calls return coroutines, so both go through QCoro::waitFor and have finished before the next slot starts. The theme controller must still be registered at that point, and it is, because tearDown() runs only in cleanupTestCase, after the last cleanup().

No check is dropped or weakened, and the set of test slots stays as it is, since Qt Test treats cleanup() as a hook and not as a test. The behaviour can be confirmed by temporarily giving one of the German comparisons a wrong expected text: that test should fail, and the tests after it should still find English. The opening comment also has to change, because it says that the tests restore these settings themselves.

@@ -4,8 +4,8 @@
  * the JSON text of a half-granted one, builds one module's card on it, taps boxes and compares
  * editedRole() with a snapshot taken earlier. Expected groups, orders and flags come largely from
  * the card tables and the module descriptions, so many checks are loops over those. Theme, locale
- * and platform override outlive a single test, so the tests that change them set them back at
- * their end. The class is registered during static initialisation and created later, by main.
+ * and platform override outlive a single test, so cleanup() sets them back after each one, passed
+ * or failed. The class is registered during static initialisation and created later, by main.
  */
 #include "controllers/roles/vl_new_role_controller.h"
 #include "controllers/vl_theme_controller.h"
@@ -142,6 +142,19 @@
     }
 
     void cleanupTestCase() { VLWidgetTestEnv::tearDown(); }
+
+    // Qt Test calls this after every test and every data row, also when a failed check has left
+    // the test early. It restores what outlives a test, so that one failure does not make the
+    // tests after it fail as well.
+    void cleanup()
+    {
+        VLPlatformIdentify::setOverride(std::nullopt);
+        if (theme()->language() != QStringLiteral("en_US"))
+            QCoro::waitFor(theme()->setLocale(QStringLiteral("en_US")));
+        // toggleThemeMode flips the current look, so it may run only when that look is dark.
+        if (theme()->isDark())
+            QCoro::waitFor(theme()->toggleThemeMode());
+    }
 
     void moduleCardShowsTheTable_data() { addModuleRows(); }
 
@@ -494,7 +507,8 @@
         QCOMPARE(card->groupCard("job")->option(1)->label()->text(), QStringLiteral("_DE_Create"));
         QCOMPARE(card->groupCard("job_on_board")->option(0)->label()->text(), QStringLiteral("Manage"));
         QCOMPARE(card->moduleSwitch()->label()->text(), QStringLiteral("Activate all Modules"));
-        // The locale is shared with the tests that run later, and those compare English texts.
+        // Back to English while the card still exists, to check its label after a second change
+        // of language. For the tests that run later, cleanup() sees to the locale.
         QCoro::waitFor(theme()->setLocale(QStringLiteral("en_US")));
         QCOMPARE(card->groupCard("job_on_board")->option(0)->label()->text(), QStringLiteral("Manage"));
     }
@@ -638,11 +652,8 @@
                 }
             }
         }
-        // The override and the look are reset before the final check, because a failed QVERIFY2
-        // leaves the function at once. The last pass was the dark one, so a single toggle leads
-        // back to the light look.
-        VLPlatformIdentify::setOverride(std::nullopt);
-        QCoro::waitFor(theme()->toggleThemeMode());
+        // The last pass leaves the dark look and the phone platform behind. cleanup() takes both
+        // back, also when this final check fails.
         QVERIFY2(checks.faults().isEmpty(), qPrintable(checks.faults().join(QLatin1Char('\n'))));
     }
 };
